The read-back digest tests carry the same mechanics in several forms. The test that checks what the disk holds bypasses the `Writer` helper and writes to its stream directly, the halfway restart is spelled out step by step inside the table-driven test, and the cast of a string's size to the digest's length type is repeated at nearly every call. Please simplify this so that each scenario reads as what happens to the file and what the digest is told. The scenarios, the order of events and the expected digests must stay as they are.

`Writer` has one operation today: `append` writes the bytes, flushes them, adds to `length` and calls `digest.written(length)`. That suits a download that announces every step. The test about what the disk holds needs the opposite: once the announcement is larger than the bytes, and once there is no announcement. As `append` always announces, both blocks reach past the helper to `writer.out.write`, with their own pointer and count. That also leaves `writer.length` at 0 although the file has content, which is harmless only because nothing reads it there.

The cause is that writing and announcing are fused in one function. I separate them: `write` puts the bytes in the file, flushes and counts them, and `append` becomes `write` followed by `digest.written(length)`. For callers of `append` the sequence is unchanged. The two special blocks can then call `write` and say explicitly what the digest is told, or that it is told nothing. A flag on `append` would do the same job, but a bare `false` at the call would hide the very point of those scenarios.

Starting over is the second piece. The table-driven test calls `digest.restarted()`, closes the stream and assigns a fresh `Writer(file)`. These three steps belong together, so they become `startOver`. I keep their order, with the digest told before the file is truncated, because swapping them would change what the reading thread may encounter in between. The helper has to remember its path for this, so `path` becomes a member, declared before `out` to match the constructor's initialiser order. Assigning `Writer(path)` to `*this` opens the file in the same truncating mode and resets `length`, without a second copy of the open flags.

The third piece is the cast. `written` and `finish` take `std::int64_t`, while `std::string::size` gives an unsigned type, so the tests spell out `static_cast<std::int64_t>(data.size())` again and again. A small `lengthOf` function holds that conversion once, and the expectations become short enough to show that the comparison is between the digest and `sha256Hex`. I considered wrapping the whole `EXPECT_EQ` as well, but a failure would then be reported at the wrapper's line, and the `<< c.name` message would need passing through. The expectations therefore stay in the tests.

Take the short-file block with `data` of, say, 5000 bytes. At present it writes 1000 bytes, closes the stream, announces 5000, calls `finish(5000)` and expects the SHA-256 of the first 1000 bytes. With the new lines, `onDisk` holds those 1000 bytes, `write(onDisk)` puts them in the file, and the announcement and the `finish` argument are still 5000. The expected value is `sha256Hex(onDisk)`, the same digest. The number 1000 now stands once instead of twice, so the bytes written and the bytes expected cannot drift apart.

For the restart, suppose 5000 wrong bytes were appended and the next step is 4096 bytes. Today the new `Writer` begins with `length` at 0, so the next `append` announces 4096. After `startOver` the `length` is also 0 and the announcement is again 4096. Had the count survived, it would be 9096, more than the new file holds, which is why the reset belongs in the same operation as the truncation.

One small difference is that both special blocks now flush before they close. Closing writes out the buffer anyway, so the file has the same content by the time the digest is told or `finish` is called. I keep the explicit `writer.out.close()` calls, since they mark the moment when the file is complete, and `finish` is documented to be called on a complete file.

No new case is needed, because the behaviour under test does not change. What must remain pinned is the existing set of outcomes: the digest of the full data after steps or a restart, the digest of only the bytes present when too much is announced, and the digest of the full data when nothing is announced. The comment above `Writer` also needs to change, since the helper no longer tells the digest on every write.

@@ -14,15 +14,31 @@
 
 using namespace testing;
 
-// Appends to the file and tells the digest, as the download's writer does.
+// The size of `bytes` in the type the digest counts in.
+std::int64_t lengthOf(const std::string& bytes) {
+    return static_cast<std::int64_t>(bytes.size());
+}
+
+// Writes the file; append and startOver also tell the digest, as the download's writer does.
 struct Writer {
-    explicit Writer(const std::filesystem::path& file) : out(file, std::ios::binary | std::ios::trunc) {}
-    void append(const std::string& bytes, ReadBackDigest& digest) {
+    explicit Writer(const std::filesystem::path& file) : path(file), out(file, std::ios::binary | std::ios::trunc) {}
+    // Writes through to the file and leaves the digest untold.
+    void write(const std::string& bytes) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
-        length += static_cast<std::int64_t>(bytes.size());
+        length += lengthOf(bytes);
+    }
+    void append(const std::string& bytes, ReadBackDigest& digest) {
+        write(bytes);
         digest.written(length);
     }
+    // Empties the file, to be written again from its first byte.
+    void startOver(ReadBackDigest& digest) {
+        digest.restarted();
+        out.close();
+        *this = Writer(path);
+    }
+    std::filesystem::path path;
     std::ofstream out;
     std::int64_t length = 0;
 };
@@ -48,14 +64,12 @@
             writer.append(std::string(data.size() / 2, 'x'), digest);
             // Time to read the wrong bytes back, so that starting over has something to undo.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            digest.restarted();
-            writer.out.close();
-            writer = Writer(file);
+            writer.startOver(digest);
         }
         for (std::size_t at = 0; at < data.size(); at += c.step)
             writer.append(data.substr(at, c.step), digest);
         writer.out.close();
-        EXPECT_EQ(digest.finish(static_cast<std::int64_t>(data.size())), sha256Hex(data)) << c.name;
+        EXPECT_EQ(digest.finish(lengthOf(data)), sha256Hex(data)) << c.name;
     }
 }
 
@@ -67,18 +81,19 @@
         ReadBackDigest digest(file);
         // Announced but never written: the digest is of the bytes that are there.
         Writer writer(file);
-        writer.out.write(data.data(), 1000);
+        const std::string onDisk = data.substr(0, 1000);
+        writer.write(onDisk);
         writer.out.close();
-        digest.written(static_cast<std::int64_t>(data.size()));
-        EXPECT_EQ(digest.finish(static_cast<std::int64_t>(data.size())), sha256Hex(data.substr(0, 1000)));
+        digest.written(lengthOf(data));
+        EXPECT_EQ(digest.finish(lengthOf(data)), sha256Hex(onDisk));
     }
     {
         // Written but never announced (the last part of a transfer): finish reads it back.
         ReadBackDigest digest(file);
         Writer writer(file);
-        writer.out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        writer.write(data);
         writer.out.close();
-        EXPECT_EQ(digest.finish(static_cast<std::int64_t>(data.size())), sha256Hex(data));
+        EXPECT_EQ(digest.finish(lengthOf(data)), sha256Hex(data));
     }
 }
 
